The parse_command_line tests repeat the same preparation by hand: the defaults, the program name ahead of the words, and in the two table-driven tests the current drive as a bare 3 that has to match start_values. Their checks also differ in reach. The path-argument test never looks at the pattern lists, and the test with 101 fix patterns checks only two of the options. Please have these three tests prepare the parse in one shared way, and have the two weaker ones compare the missing state too, so that a stray side effect of parsing fails them. Keep the existing expectations.

SetsOptionsAndFaults and MapsTheCurrentDriveOrRefuses open with the same five statements. They call set_defaults, put 3 into ctx.opt.drive_no, start a vector with "velk", append the case's words and call parse_command_line. HundredAndFirstPatternIsOutOfMemory does nearly the same, except that it leaves the drive alone and pushes its words straight into the vector. The expected side of the two table-driven tests comes from start_values, so the 3 in each body has to agree with a value kept somewhere else. If someone changes the drive in one place only, cases fail for a reason that has nothing to do with parsing.

The checks have drifted apart as well. The first test compares both pattern lists and both counts in four lines of its own. The path test compares the options, the mapped drives and the console, but not ctx.pat. The test with 101 patterns looks at error_bits and opt_fix and at no other option. Each of the two therefore has a blind spot that the first test does not have.

I want one helper, parse_words, that takes a context and the words without the program name and does the whole preparation. It reads the drive from start_values().drive_no, so the number lives in one place and the expected and actual sides cannot disagree. Next to it I add an overload of expect_same for PatternLists, holding the four comparisons that are now written out in the first test. The name fits because the tests already call expect_same(want, ctx.opt), and the argument types keep the two overloads apart.

A fixture class that owns the FakePlatform and the RunContext would also remove the repetition, but it suits these tests less well. The path test has to fill fp.files.volumes before it parses, and the two table-driven tests read fp.console or fp.dos afterwards, so a local platform in each body keeps that order easy to follow. A helper that also did the comparing would need the mapped drives and the usage exception as parameters, which is more machinery than the repetition deserves. I therefore leave the platform, the context and the expectations in the tests.

Take the path case with the words "C:" and "disk.img". Today the body builds "velk", "C:", "disk.img", and the expected options are drive 2 with ERR_PARAM. With parse_words the vector and the starting drive 3 are the same, so the options come out the same. What is new is that the lists must be empty and both counts 0. Today, if a parser fault stored "DISK.IMG" in fix_list without touching the options, this test would still pass. With expect_same(PatternLists{}, ctx.pat) it fails. None of the path cases should contain a pattern switch, so empty lists are the right expectation for the whole table.

For the 101 patterns, the words run from "-fF0" to "-fF100". The checks on the list stay: fix_count is 100, the size is 100 and the last record is "F99". The expected options become start_values with opt_fix 1 and error_bits ERR_PATTERN, compared as a whole. The two values checked today are still checked, and a switch turned on by accident during the overflow is now caught too. This test now starts from drive 3 instead of the drive that set_defaults leaves, which is probably drive C: with this platform. That has no bearing on pattern words, and it is what makes the comparison with start_values valid.

One cost is that a failing pattern comparison is reported at a line inside expect_same rather than in the test body. The options comparison already behaves that way, and the parameterised test's case name still tells which input failed, so I accept it. The order inside parse_words matters: set_defaults has to run before the drive is set, because it would probably overwrite the value otherwise.

Nothing outside the tests has to change, since parse_command_line still receives a vector whose first element is the program name, as it expects. The new comparisons should hold with the parser as it stands, because they only state that path words store no patterns and that fix patterns touch no option beyond opt_fix and the error bit.

@@ -47,6 +47,23 @@
     EXPECT_EQ(want.dump_dir, got.dump_dir);
     EXPECT_EQ(want.error_bits, got.error_bits);
     EXPECT_EQ(want.usage_shown, got.usage_shown);
+}
+
+void expect_same(const PatternLists& want, const PatternLists& got) {
+    EXPECT_EQ(want.fix_list, got.fix_list);
+    EXPECT_EQ(want.pre_list, got.pre_list);
+    EXPECT_EQ(want.fix_count, got.fix_count);
+    EXPECT_EQ(want.pre_count, got.pre_count);
+}
+
+// Parses `words` (without the program name) after set_defaults, with the
+// current drive of start_values.
+void parse_words(RunContext& ctx, const std::vector<std::string>& words) {
+    set_defaults(ctx);
+    ctx.opt.drive_no = start_values().drive_no;
+    std::vector<std::string> args{"velk"};
+    args.insert(args.end(), words.begin(), words.end());
+    parse_command_line(ctx, args);
 }
 
 const ParseCase kParseCases[] = {
@@ -131,20 +148,13 @@
     const ParseCase& c = GetParam();
     test::FakePlatform fp;
     RunContext ctx(fp.platform);
-    set_defaults(ctx);
-    ctx.opt.drive_no = 3;
-    std::vector<std::string> args{"velk"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    parse_command_line(ctx, args);
+    parse_words(ctx, c.args);
 
     Options want = start_values();
     PatternLists want_pat;
     c.expect(want, want_pat);
     expect_same(want, ctx.opt);
-    EXPECT_EQ(want_pat.fix_list, ctx.pat.fix_list);
-    EXPECT_EQ(want_pat.pre_list, ctx.pat.pre_list);
-    EXPECT_EQ(want_pat.fix_count, ctx.pat.fix_count);
-    EXPECT_EQ(want_pat.pre_count, ctx.pat.pre_count);
+    expect_same(want_pat, ctx.pat);
     // Only -? writes anything while parsing.
     if (!want.usage_shown) {
         EXPECT_EQ(fp.console.both, "");
@@ -157,15 +167,16 @@
 TEST(ParseCommandLine, HundredAndFirstPatternIsOutOfMemory) {
     test::FakePlatform fp;
     RunContext ctx(fp.platform);
-    set_defaults(ctx);
-    std::vector<std::string> args{"velk"};
-    for (int i = 0; i < 101; ++i) args.push_back("-fF" + std::to_string(i));
-    parse_command_line(ctx, args);
+    std::vector<std::string> words;
+    for (int i = 0; i < 101; ++i) words.push_back("-fF" + std::to_string(i));
+    parse_words(ctx, words);
     EXPECT_EQ(ctx.pat.fix_count, 100);
     EXPECT_EQ(ctx.pat.fix_list.size(), 100u);
     EXPECT_EQ(ctx.pat.fix_list.back(), "F99");
-    EXPECT_EQ(ctx.opt.error_bits, ERR_PATTERN);
-    EXPECT_EQ(ctx.opt.opt_fix, 1);
+    Options want = start_values();
+    want.opt_fix = 1;
+    want.error_bits = ERR_PATTERN;
+    expect_same(want, ctx.opt);
 }
 
 TEST(SetDefaults, ResetsParseStateButKeepsStartOnlyValues) {
@@ -243,15 +254,13 @@
     test::FakePlatform fp;
     fp.files.volumes = c.volumes;
     RunContext ctx(fp.platform);
-    set_defaults(ctx);
-    ctx.opt.drive_no = 3;
-    std::vector<std::string> args{"velk"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    parse_command_line(ctx, args);
+    parse_words(ctx, c.args);
 
     Options want = start_values();
     c.expect(want);
     expect_same(want, ctx.opt);
+    // A path, taken or refused, is no pattern.
+    expect_same(PatternLists{}, ctx.pat);
     EXPECT_EQ(fp.dos.mapped, c.mapped);
     EXPECT_EQ(ctx.host_opt.drives, c.mapped);
     EXPECT_EQ(fp.console.both, "");
